Restoring a replay snapshot is hard to check. The stored layout of the cars and of the race-wide words exists only as offsets spread over many separate reads, often out of stored order, and a wrong offset or width compiles silently and shows up only as a car that drifts after a seek. Rewrite the restore code so that the bytes it reads from these snapshots are described in one place, in stored order, and the build fails when two fields overlap or one runs past its record. The snapshot format and the restored values must stay as they are.

The restore code works today, but the snapshot layout is never stated as a whole. The player branch of replay_restore_car reads byte 360 for the throttle, later jumps from 376 to 400, goes on to 412, and then comes back through 396, 384 and 380. To learn whether byte 391 is used, I have to read every line of the branch. replay_restore_car_state and play_restore_words have the same problem on a smaller scale.

The cost is more than readability. Each read of a single value picks its own width through guest_r8, guest_rs8, guest_r16, guest_rs16 or guest_r32, and nothing relates that width to the next field. If the extra load at 368 were read from 366, the build would accept it, and the value would mix the wheel engine speed with half of the real load. The simulation would then continue from a slightly wrong car, which is a difficult symptom to trace back to one number.

The record sizes are already known as constants: 360 bytes for the common part, 420 for a player's car, 370 for another car and 162 for the race-wide snapshot. None of the present reads is held against those sizes. A list of fields that carries the offset and the length together can be compared with them at compile time, and that comparison is what I want.

So I describe a snapshot field as data: where it starts, how many bytes it takes, where it goes, how it is widened, and the bias that was added when it was stored. Four tables hold the common car part, the player part, the other-car part and the race-wide words. One small loop, snap_restore, applies a table. For a car, the destination is an offset added to the record's address; for the race-wide words it is a guest address, so the base is 0.

The simpler alternative is to give every offset a name, as the kSn constants already do for the race-wide snapshot. That removes the bare numbers, but the width still sits in the accessor at the point of use, so an overlap still goes unnoticed. A packed C++ struct copied out of guest memory would express offsets and widths, but it needs packing pragmas for fields such as the 16-bit one at byte 9, and the biased and sign-extended fields would still need code of their own. The table handles both with less machinery.

Most fields fall into three kinds. Unsigned fields of one, two or four bytes are zero-extended to a word, signed ones are sign-extended, and some are copied byte for byte. The copy kind covers the 72, 28, 24 and 48 byte runs of the common part and the 24 bytes for kTrafficZones. It also suits kByte832, because that destination is a single byte and a word write would spill into the field after it.

A few fields do not fit any of these kinds, and I do not want to bend the table around them. The packed flag byte at 390 fans out into five car fields, the rigid body goes through kMemMove to the address in kBodyPointer, byte 152 keeps only its lowest bit, and the two order lists are limited by the number of cars in the race. They keep their own code. I still list them with a kind that the loop skips, so that the layout check knows their bytes are taken.

The check, snap_layout_ok, walks a table once. Each field must start at or after the end of the one before it, a field that is widened to a word must be 1, 2 or 4 bytes long, and the last field must end inside the record. Gaps are allowed, because the format has some: byte 8 of the common part, byte 391 of the player part and bytes 72 to 79 of the race-wide snapshot are read by none of these lines. A wrong offset that happens to land in such a gap would still pass, so the check does not replace a test of the values.

The gear timer and the wheel engine speed are useful values to follow. A stored gear timer byte of 90 is turned today into a signed 90 minus 100, so the car gets -10. In the new code the byte is zero-extended to 90 and the bias of 100 is subtracted in unsigned arithmetic, which wraps to 0xFFFFFFF6, the same word. A wheel engine speed stored as 0xFFF6 reads as -10 through guest_rs16 today, and the signed two-byte entry goes through the same accessor and gives 0xFFFFFFF6 again. The gear has a bias of 2, so a stored 0 still becomes -2.

The mistake from above shows the gain. With the extra load entered at 366 instead of 368, the field before it starts at 366 and ends at 368, so the walk finds a start below the current end and the static_assert stops the build. Under the present lines the same slip is just another valid guest_r32 call.

Sorting the tables by stored offset changes the order of the writes, so I have to be sure that no write depends on an earlier one. In the common part, the 48 bytes from kRoadLateral end at 188 and kBodyCentreHeight ends at 192, so kBodyPointer at 192 is never overwritten before it is read. The zone slot, road speed, lateral bias and crashed word are now written before the kMemMove call instead of after it. The body inside the record takes 148 bytes from 196 and ends at 344, which is where kZoneSlot begins, so that swap is harmless.

In play_restore_words, the table runs after the loop that zeroes the two words at 1262 and 1258 of each car, where only the plan countdown and the split counters were written before. The other destinations are separate race-wide words that probably share no bytes with a car record or with each other, so the final state is the same. The random state still comes back in this routine, and I keep the remark about why that matters next to its entry.

Nothing about the stored format changes. The same bytes are read with the same widths, and replay_restore_car and replay_restore_car_state keep their register arguments and calls. The recorder writes these records elsewhere, presumably at matching offsets. It has no part in this work, although it could be compared with the tables more easily afterwards.

A behavioural test should fill a player snapshot with a distinct value in each field, restore it, and compare every car field, including a gear timer byte of 90, a gear byte of 0 and a negative wheel engine speed. For another car it should check that only one byte changes at kByte832. For the race-wide words it should place a recognisable pattern in the 24 bytes from 92 and a 3 in byte 152, which must restore as 1. The static_assert lines cover the layout itself each time the file is compiled.

@@ -1,12 +1,162 @@
 // Replay playback and seek: a snapshot put back (cars, race-wide words, object hit flags), the
 // start of a playback on a slot boundary or by a forward run from the slot's start, the playback
 // run that feeds the recorded control words to the players' cars, the viewing run with its end
-// of the recording, and the restart at the loop start.
+// of the recording, and the restart at the loop start. The layout of the car snapshots and of the
+// race-wide snapshot, as read here, is written down once, in the field tables below.
 #include "game/car/car_record.h"
 #include "game/race/replay/replay_calls.h"
 
 namespace replay_play_detail {
 using namespace replay_nb;
+
+// How a snapshot field is put back.
+enum class SnapKind : uint8_t {
+  kUnsigned,  // one, two or four bytes, zero-extended to a word
+  kSigned,    // the same, sign-extended, so a negative value survives the shorter storage
+  kCopy,      // copied byte for byte, whatever its length
+  kOwnCode,   // read by code of its own; listed so that snap_layout_ok covers its bytes
+};
+
+// One field of a snapshot. `to` is an offset in the car record, or a guest address for the
+// race-wide words; a kOwnCode field leaves it 0.
+struct SnapField {
+  uint32_t from;   // offset in the snapshot
+  uint32_t bytes;  // its length there
+  uint32_t to;
+  SnapKind kind = SnapKind::kUnsigned;
+  uint32_t bias = 0;  // added when the field was stored, taken off again here
+};
+
+// True when the fields stand in stored order without overlap, between `start` and `end`, and
+// every field widened to a word has a length that can be read. Gaps are allowed.
+template <uint32_t N>
+constexpr bool snap_layout_ok(const SnapField (&fields)[N], uint32_t start, uint32_t end) {
+  uint32_t at = start;
+  for (const SnapField& f : fields) {
+    const bool word = f.kind == SnapKind::kUnsigned || f.kind == SnapKind::kSigned;
+    if (f.from < at) return false;
+    if (word && f.bytes != 1 && f.bytes != 2 && f.bytes != 4) return false;
+    at = f.from + f.bytes;
+  }
+  return at <= end;
+}
+
+// Offsets of the car snapshot fields that have code of their own.
+constexpr uint32_t kCarSnapshotBody = 196;      // the rigid body
+constexpr uint32_t kCarSnapshotFlagBits = 390;  // a player's car: six flags in one byte
+
+// The part common to all car snapshots.
+constexpr SnapField kSnapCommonFields[] = {
+    {0, 4, car::kInputKind},
+    {4, 4, car::kMotionKind},
+    {9, 2, car::kActiveFlags},
+    {kCarSnapshotNumber, 1, car::kCarNumber, SnapKind::kSigned},
+    {12, 72, car::kPosition, SnapKind::kCopy},  // position, angles, steering, orientation
+    {84, 4, car::kNode},
+    {88, 28, car::kLap, SnapKind::kCopy},
+    {116, 24, car::kSpeedShown, SnapKind::kCopy},
+    {140, 48, car::kRoadLateral, SnapKind::kCopy},
+    {188, 4, car::kFlags372},
+    {192, 4, car::kBodyCentreHeight},
+    {kCarSnapshotBody, kRigidBodySnapshotBytes, 0, SnapKind::kOwnCode},
+    {344, 4, car::kRoadSpeed},
+    {348, 4, car::kZoneSlot},
+    {352, 4, car::kLateralBias},
+    {356, 4, car::kCrashed},
+};
+static_assert(snap_layout_ok(kSnapCommonFields, 0, kCarSnapshotCommonBytes), "common car snapshot layout");
+
+// What follows the common part for a player's car.
+constexpr SnapField kSnapPlayerFields[] = {
+    {360, 1, car::kThrottle},
+    {361, 1, car::kSavedThrottle},
+    {362, 1, car::kBrake},
+    // 100 is added in storage, which leaves room for negative values: 90 restores as -10.
+    {363, 1, car::kGearTimer, SnapKind::kUnsigned, 100},
+    {364, 2, car::kEngineSpeed},
+    {366, 2, car::kWheelEngineSpeed, SnapKind::kSigned},
+    {368, 4, car::kExtraLoad},
+    {372, 4, car::kRearGripLimit},
+    {376, 4, car::kFrontGripLimit},
+    {380, 4, car::kDrivenWheelSpeed},
+    {384, 4, car::kRearWheelspinExcess},
+    {388, 1, car::kGearSelector},
+    // Stored with 2 added: byte 0 is gear -2 and byte 5 is gear 3.
+    {389, 1, car::kGear, SnapKind::kUnsigned, 2},
+    {kCarSnapshotFlagBits, 1, 0, SnapKind::kOwnCode},
+    {392, 4, car::kAirTime},
+    {396, 4, car::kPrevGearCommand},
+    {400, 4, car::kExtraLateral},
+    {404, 4, car::kExtraLateral2},
+    {408, 4, car::kSlopeForce},
+    {412, 4, car::kDriveForce},
+    {416, 4, car::kSurface},
+};
+static_assert(snap_layout_ok(kSnapPlayerFields, kCarSnapshotCommonBytes, kRbPlayerCarBytes),
+              "player car snapshot layout");
+
+// What follows the common part for another car.
+constexpr SnapField kSnapOtherFields[] = {
+    {360, 4, car::kTargetSpeed},
+    {364, 4, car::kTargetLateral},
+    {368, 1, car::kOnGround},
+    {369, 1, car::kByte832, SnapKind::kCopy},  // a single byte in the car too
+};
+static_assert(snap_layout_ok(kSnapOtherFields, kCarSnapshotCommonBytes, kRbOtherCarBytes),
+              "other car snapshot layout");
+
+// The race-wide snapshot.
+constexpr SnapField kSnapRaceWords[] = {
+    {kSnNodeOrder, 4 * kReplayCars, 0, SnapKind::kOwnCode},
+    {kSnPositionOrder, 4 * kReplayCars, 0, SnapKind::kOwnCode},
+    {kSnOtherCars, 4, 0, SnapKind::kOwnCode},
+    {kSnAiPlan, 4, kAiPlanCountdown},
+    {kSnWord88, 4, kAiPursuitEngaged},
+    {kSnRecords92, 24, kTrafficZones, SnapKind::kCopy},
+    {kSnWord116, 4, kAiPursuitCounter},
+    {kSnWord120, 4, kSfxEffect100Flag},
+    // The random state comes back with the race-wide words, so a run from this slot continues
+    // from the state stored in the snapshot, not from the one the last run left.
+    {kSnWord124, 4, kRandomState},
+    {kSnWord128, 4, kAiLastPoliceScanNode},
+    {kSnWord132, 4, kAiTrafficAgainst},
+    {kSnWord136, 4, kAiTrafficWith},
+    {kSnWord140, 4, kAiReserveCount},
+    {kSnWord144, 4, kSnapWord144},
+    {kSnByte152, 1, 0, SnapKind::kOwnCode},
+    {kSnByte153, 1, kAiPursuitsReached},
+    {kSnSplitsA, 4, kSplitCounterA},
+    {kSnSplitsB, 4, kSplitCounterB},
+};
+static_assert(snap_layout_ok(kSnapRaceWords, 0, kReplaySnapshotBytes), "race-wide snapshot layout");
+
+// The field stored at guest address `at`, widened to a word and freed of its bias.
+uint32_t snap_word(uint32_t at, const SnapField& f) {
+  const bool sign = f.kind == SnapKind::kSigned;
+  uint32_t v;
+  if (f.bytes == 1) {
+    v = sign ? static_cast<uint32_t>(guest_rs8(at)) : guest_r8(at);
+  } else if (f.bytes == 2) {
+    v = sign ? static_cast<uint32_t>(guest_rs16(at)) : guest_r16(at);
+  } else {
+    v = guest_r32(at);
+  }
+  return v - f.bias;
+}
+
+// Puts back the fields of a table from the snapshot at `src`. `base` is the car record, or 0 for
+// the race-wide words.
+template <uint32_t N>
+void snap_restore(uint32_t base, uint32_t src, const SnapField (&fields)[N]) {
+  for (const SnapField& f : fields) {
+    if (f.kind == SnapKind::kOwnCode) continue;
+    if (f.kind == SnapKind::kCopy) {
+      replay_copy(base + f.to, src + f.from, f.bytes);
+    } else {
+      guest_w32(base + f.to, snap_word(src + f.from, f));
+    }
+  }
+}
 
 // An index at or past kReplayCars falls back to car 0, so callers get an address inside the car
 // table whatever the local player word holds.
@@ -23,30 +173,16 @@
     guest_w32(kRoadOrder + 4 * i, guest_r32(r + kSnNodeOrder + 4 * i));
     guest_w32(rstate(kRsPositionOrder) + 4 * i, guest_r32(r + kSnPositionOrder + 4 * i));
   }
-  // The random state comes back with the race-wide words, so a run from this slot continues from
-  // the state stored in the snapshot, not from the one the last run left.
-  guest_w32(kRandomState, guest_r32(r + kSnWord124));
-  guest_w32(kAiPursuitCounter, guest_r32(r + kSnWord116));
-  guest_w32(kAiPursuitsReached, guest_r8(r + kSnByte153));
-  guest_w32(kSfxEffect100Flag, guest_r32(r + kSnWord120));
-  guest_w32(kAiPursuitEngaged, guest_r32(r + kSnWord88));
-  guest_w32(kAiLastPoliceScanNode, guest_r32(r + kSnWord128));
-  guest_w32(kAiTrafficAgainst, guest_r32(r + kSnWord132));
-  guest_w32(kAiTrafficWith, guest_r32(r + kSnWord136));
-  guest_w32(kAiReserveCount, guest_r32(r + kSnWord140));
-  guest_w32(kSnapWord144, guest_r32(r + kSnWord144));
   // Only the lowest bit of the stored byte counts: 3 restores as 1, and 2 as 0.
   guest_w32(kSnapByte152, guest_r8(r + kSnByte152) & 1u);
-  replay_copy(kTrafficZones, r + kSnRecords92, 24);
   // These two words of each car are set to zero and not taken from the snapshot, so nothing from
   // before the jump stays in them.
   for (uint32_t i = 0; i < n; ++i) {
     guest_w32(race_car_at(i) + 1262, 0);
     guest_w32(race_car_at(i) + 1258, 0);
   }
-  guest_w32(kAiPlanCountdown, guest_r32(r + kSnAiPlan));
-  guest_w32(kSplitCounterA, guest_r32(r + kSnSplitsA));
-  guest_w32(kSplitCounterB, guest_r32(r + kSnSplitsB));
+  // The table holds guest addresses, so the base is 0.
+  snap_restore(0, r, kSnapRaceWords);
 }
 
 // Places the main camera after a seek. Modes 6 and 7 look at another car, but only while the
@@ -140,6 +276,7 @@
 // that group. Both kinds share the layout replay_restore_car_state reads; from byte 360 on they
 // differ, so that offset is the throttle for a player and the target speed for another car.
 void replay_restore_car(GuestCpuState& c) {
+  using namespace replay_play_detail;
   KeepAllRegisters keep(c);
   const bool player = c.eax != 0;
   const uint32_t s = c.edx, index = c.ebx;
@@ -157,39 +294,16 @@
     c.eax = car;
     c.edx = src;
     call(c, kReplayRestoreCarState, kReplayRestoreCar);
-    guest_w32(car + car::kThrottle, guest_r8(src + 360));
-    guest_w32(car + car::kSavedThrottle, guest_r8(src + 361));
-    guest_w32(car + car::kBrake, guest_r8(src + 362));
-    // Stored as a byte with 100 added, which leaves room for negative values: 90 restores as -10.
-    guest_w32(car + car::kGearTimer, static_cast<uint32_t>(static_cast<int32_t>(guest_r8(src + 363)) - 100));
-    guest_w32(car + car::kEngineSpeed, guest_r16(src + 364));
-    // Sign-extended, unlike the engine speed above, so a negative value survives the 16-bit
-    // storage.
-    guest_w32(car + car::kWheelEngineSpeed, static_cast<uint32_t>(static_cast<int32_t>(guest_rs16(src + 366))));
-    guest_w32(car + car::kExtraLoad, guest_r32(src + 368));
-    guest_w32(car + car::kRearGripLimit, guest_r32(src + 372));
-    guest_w32(car + car::kFrontGripLimit, guest_r32(src + 376));
-    guest_w32(car + car::kExtraLateral, guest_r32(src + 400));
-    guest_w32(car + car::kExtraLateral2, guest_r32(src + 404));
-    guest_w32(car + car::kSlopeForce, guest_r32(src + 408));
-    guest_w32(car + car::kDriveForce, guest_r32(src + 412));
-    guest_w32(car + car::kPrevGearCommand, guest_r32(src + 396));
-    guest_w32(car + car::kRearWheelspinExcess, guest_r32(src + 384));
-    guest_w32(car + car::kDrivenWheelSpeed, guest_r32(src + 380));
-    guest_w32(car + car::kGearSelector, guest_r8(src + 388));
-    // Stored with 2 added: byte 0 is gear -2 and byte 5 is gear 3.
-    guest_w32(car + car::kGear, static_cast<uint32_t>(static_cast<int32_t>(guest_r8(src + 389)) - 2));
-    guest_w32(car + car::kAirTime, guest_r32(src + 392));
+    snap_restore(car, src, kSnapPlayerFields);
     // Six bits of this byte's range pack the car's flags. For 0x29, bits 5, 3 and 0 are set: rear
     // sliding becomes 2, clutch 1 and on ground 1, while rear lock and throttle cut become 0. Bit
     // 4 is not read.
-    const uint8_t bits = guest_r8(src + 390);
+    const uint8_t bits = guest_r8(src + kCarSnapshotFlagBits);
     guest_w8(car + car::kRearSliding, (bits & 0x20) != 0 ? 2 : 0);
     guest_w32(car + car::kClutch, (bits >> 3) & 1u);
     guest_w32(car + car::kRearLock, (bits >> 2) & 1u);
     guest_w32(car + car::kThrottleCut, (bits >> 1) & 1u);
     guest_w32(car + car::kOnGround, bits & 1u);
-    guest_w32(car + car::kSurface, guest_r32(src + 416));
     // These two are global words, not fields of the car, and are reset with each player's car
     // restored.
     guest_w32(kSfxTyreKindOverride, 0xFFFFFFFFu);
@@ -207,10 +321,7 @@
     c.eax = car;
     c.edx = src;
     call(c, kReplayRestoreCarState, kReplayRestoreCar);
-    guest_w32(car + car::kTargetSpeed, guest_r32(src + 360));
-    guest_w32(car + car::kTargetLateral, guest_r32(src + 364));
-    guest_w32(car + car::kOnGround, guest_r8(src + 368));
-    guest_w8(car + car::kByte832, guest_r8(src + 369));
+    snap_restore(car, src, kSnapOtherFields);
   }
   ret(c);
 }
@@ -218,27 +329,14 @@
 // Restores the part common to all car snapshots: eax is the car, edx the snapshot. The caller
 // checks both, since nothing is tested here.
 void replay_restore_car_state(GuestCpuState& c) {
-  using namespace replay_nb;
+  using namespace replay_play_detail;
   KeepAllRegisters keep(c);
   const uint32_t car = c.eax, src = c.edx;
-  guest_w32(car + car::kInputKind, guest_r32(src + 0));
-  guest_w32(car + car::kMotionKind, guest_r32(src + 4));
-  guest_w32(car + car::kCarNumber, static_cast<uint32_t>(static_cast<int32_t>(guest_rs8(src + 11))));
-  guest_w32(car + car::kActiveFlags, guest_r16(src + 9));
-  replay_copy(car + 0, src + 12, 72);
-  guest_w32(car + car::kNode, guest_r32(src + 84));
-  replay_copy(car + car::kLap, src + 88, 28);
-  replay_copy(car + car::kSpeedShown, src + 116, 24);
-  replay_copy(car + car::kRoadLateral, src + 140, 48);
-  guest_w32(car + car::kFlags372, guest_r32(src + 188));
-  guest_w32(car + car::kBodyCentreHeight, guest_r32(src + 192));
+  snap_restore(car, src, kSnapCommonFields);
   // The body lies outside the copied fields and is reached through the car's own pointer, which is
   // kept as it is. The snapshot is the first argument here and the body the second.
-  call_args(c, kMemMove, kReplayRestoreCarState, {src + 196, guest_r32(car + car::kBodyPointer), kRigidBodySnapshotBytes});
-  guest_w32(car + car::kZoneSlot, guest_r32(src + 348));
-  guest_w32(car + car::kRoadSpeed, guest_r32(src + 344));
-  guest_w32(car + car::kLateralBias, guest_r32(src + 352));
-  guest_w32(car + car::kCrashed, guest_r32(src + 356));
+  call_args(c, kMemMove, kReplayRestoreCarState,
+            {src + kCarSnapshotBody, guest_r32(car + car::kBodyPointer), kRigidBodySnapshotBytes});
   guest_w32(car + car::kFrontSkid, 0);
   guest_w32(car + car::kRearSkid, 0);
   // The track position is not stored but worked out from the lap and node restored above, with
